The captcha dialog has a retry button that loads the page again, but these tests load the page at most once per view model, and none goes through handleCaptchaRequest(). A retry that stays stuck after a failure would go unnoticed. Please cover loading again on the same view model. A request after a failed load should read the page once more and deliver it. The language handling should give the same result on a second load. The main frame should accept one navigation for a reloaded page, and none after a load that failed.

CaptchaViewModel offers handleCaptchaRequest() for the screen, and its header says that it loads the page again for the retry button, ending in pageReady() or failed(). The tests here call loadPage() directly and read the spies after that one load. pageLanguage, for example, checks that ready.size() is 1, compares the text with loaded and ends. Nothing says what the same view model does when it is asked a second time.

That matters because a retry is the one situation in which state from an earlier load can get in the way. The view model does have such state: it counts the pages it has handed over, and the main frame may only go to one of those. A leftover from a failed load, or a count that does not move on with the second page, would leave the user with a retry button that does nothing useful. A test with a single load cannot reveal either fault.

FakeLoader already has most of what I need. Its fail member is public and is read on each call of loadCaptchaHtml(), so a test can let the first load fail and then clear the flag. What it cannot tell is how often it was asked. I add a loads counter that goes up at the start of each call, before the fail check, so that failed loads count as well. With it, a test can tell one read per request from a view model that silently tries again by itself, which the signals alone might not show.

The main case deserves a test of its own, driven through handleCaptchaRequest() because that is the invokable entry point meant for the button. With fail set to true, the first request should give one failed signal, no pageReady, and loads equal to 1. After fail is set to false, the second request should give one pageReady carrying loader.page, failed should still be at 1, and loads should be 2. I use "zh" there, so the page is expected exactly as the loader gives it and the language option does not blur the comparison.

handleCaptchaRequest() returns void, so awaitTask has nothing to wait for. I therefore use QTRY_COMPARE on the signal that each request should end in. The remaining counts can be plain QCOMPARE checks, since they are read once that signal has arrived. Extending pageThatCannotBeReadFails instead would mix two subjects: that test is about how a failure is reported, not about what follows it.

In pageLanguage I load a second time and expect ready.size() to be 2 and the second text to equal loaded as well. This applies to each data row without new columns. Today a row proves only that the first page handed over is right. With the second load, a view model that kept its altered text and altered it again would hand over a page with two userLanguage lines for an English interface, and the comparison would fail.

viewStaysOnItsPage is the right place for the navigation side. By its last check, the one main frame load has been used up, as the comment there says. From that point a second loadPage() should let the data address through once and refuse it the next time. Then I set loader.fail to true and load again: the main frame must still be refused, because a failed load hands over no page. I put these checks at the end so that the existing comment about the one used load remains true.

I leave CaptchaPrompt out of this. How a failed page load plays out while its dialog is open is a separate question about the prompt, and the view model's own contract can be pinned down without it. I also do not test two requests that overlap, since the header does not promise anything about them. The expectations rest on what the header states about pageReady(), failed() and pages handed over, so the program itself needs no change, and no existing check is loosened.

@@ -31,8 +31,11 @@
         // the language.
         QString page = QStringLiteral("<script>\nconst sdkOptions = {\n          appId: 'x'\n};\n</script>");
         bool fail = false;
+        // How often the page was asked for, failed loads included.
+        int loads = 0;
         QCoro::Task<Result<QString>> loadCaptchaHtml() override
         {
+            ++loads;
             // The words "captcha page" in this text are what pageThatCannotBeReadFails looks for
             // in the failed signal.
             if (fail)
@@ -133,6 +136,11 @@
         awaitTask(captcha.loadPage());
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.at(0).at(0).toString(), loaded);
+        // Loading again starts from the loader's text, so an English page does not collect a second
+        // option line.
+        awaitTask(captcha.loadPage());
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(ready.at(1).at(0).toString(), loaded);
     }
 
     void pageThatCannotBeReadFails()
@@ -148,6 +156,30 @@
         QCOMPARE(ready.size(), 0);
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("captcha page")));
+    }
+
+    // The retry button asks the same view model again: a load that failed does not stand in the
+    // way of the next one.
+    void retryLoadsThePageAgain()
+    {
+        FakeLoader loader;
+        loader.fail = true;
+        CaptchaViewModel captcha(&loader, QStringLiteral("zh"));
+        QSignalSpy ready(&captcha, &CaptchaViewModel::pageReady);
+        QSignalSpy failed(&captcha, &CaptchaViewModel::failed);
+        captcha.handleCaptchaRequest();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(ready.size(), 0);
+        // One request is one load: the view model does not try again by itself.
+        QCOMPARE(loader.loads, 1);
+
+        loader.fail = false;
+        captcha.handleCaptchaRequest();
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), loader.page);
+        // Still the one failure of the first load.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(loader.loads, 2);
     }
 
     // The main frame goes only to a page the view model handed over; the provider's frames
@@ -167,6 +199,14 @@
         // The second argument tells the main frame from inner ones. An inner frame is let through
         // even though the one main frame load has been used up.
         QVERIFY(captcha.acceptsNavigation(QUrl(QStringLiteral("https://captcha.example/frame")), false));
+        // A page loaded again opens the main frame for one more load.
+        awaitTask(captcha.loadPage());
+        QVERIFY(captcha.acceptsNavigation(data, true));
+        QVERIFY(!captcha.acceptsNavigation(data, true));
+        // A load that fails hands over no page, so the main frame stays shut.
+        loader.fail = true;
+        awaitTask(captcha.loadPage());
+        QVERIFY(!captcha.acceptsNavigation(data, true));
     }
 
     // Given an address, the loader fetches the page over HTTP. The count of one page served shows
